Some wave tests pass even when the behaviour they describe is broken. The rate and position test sends zeros only to a copy that has never played, so a stale value would go unnoticed, and it does not check which buffer plays. The reuse test plays once after stopping, so always restarting the first copy would pass. The parser test ignores where the samples start and which error text a refused image gives. The volume test indexes a log that may be empty, and the no-device test does not confirm that its item loaded. Tighten these checks without weakening existing ones.

The weakest point is the frequency and pan test. Its cases run in order, and the second Beep case, with frequency 0 and pan 0, lands on a second new copy. A duplicated buffer in the fake device starts with frequency 0 and pan 0, so the recorded play shows zeros whether or not `Play` passes them on. An implementation that skipped zero values would leave an old rate on a reused buffer and still satisfy this case.

Zeros therefore have to reach a buffer that has already played with something else. I keep the five present cases and append three. With Beep limited to two copies, its first two plays create buffers 3 and 4, and its third restarts 3 with 22050 and 10000. A further Beep play with 32000 and -1200 takes buffer 4, so the next one, with 0 and 0, falls on buffer 3.

Suppose `Play` ignored zeros. In the present cases, buffer 4 would report frequency 0 and pan 0, exactly as expected. With the longer sequence, the later zero play on buffer 3 would report 22050 and 10000, and both comparisons would fail. Loop gets the same treatment: its first case leaves 11025 and -2500 on its primary, and the last case asks for zeros there.

The same test says that the values go to the buffer that plays, yet it compares only frequency and pan. The comment about a new copy, a second one and then the oldest is not checked at all. I give each case the buffer id it must reach: 1 for Loop, 3 and 4 for Beep's copies, and 5 for Many's first copy. The primaries take ids 0 to 2, and Beep's two copies exist before Many plays, so 5 follows from the order of the cases.

The `ASSERT_FALSE` on an empty play list also does real work only in the first iteration. After that the list always holds an earlier play, and `back()` could return the previous case's record. I take the size before each call and require it to grow by one. That still rules out an empty list, and it ties the record being compared to the play just made.

The idle copy test has a similar hole. It makes five copies, stops them, plays once, and expects the first copy with the count still at 5. A version that restarted the first copy whenever something had been stopped would pass. What separates real reuse from that shortcut is what happens when the first copy is sounding again and the other four are idle.

So I play four more times and collect the buffer ids in a `std::set<int>`. Under the faulty shortcut the second play would report id 3 again and the insertion would fail. With correct reuse the set ends as 3 to 7 and the copy count stays at 5. I compare a set rather than a fixed order because the promise is an idle copy, not a particular one. That choice requires the `<set>` header.

Once all five copies sound again, one more play has nothing idle to use. Many has no limit, so the list must duplicate its primary, buffer 2, into buffer 8, and the count must become 6. I clear the log first, so its first and last events belong to that single call. This checks the no-limit half of the test's name after reuse, and not only during the initial five plays.

On the parser side, the good images are compared by channels, bits, rate and size, but `dataOffset` is never looked at. The second image carries an extra chunk with a pad byte, which is exactly where an offset could go wrong while the size stayed right. For the mono 8-bit image the samples start at byte 44. An offset of 40 with size 100 passes today, although it points at the chunk's length field.

I could list an expected offset for each image, but the helper that builds them already writes the sample bytes as 0, 1, 2 and so on. Comparing the reported range with that sequence checks the offset against real content, without hand-computed numbers. At offset 40 the first byte is 100, the low byte of the declared length, so the comparison fails at once. The range is checked against the image size first, so a bad offset fails the test and does not read out of bounds.

The image with zero frames has no sample bytes to compare, so for it only the bounds are checked, and I accept that. The truncated image benefits more: it holds 194 bytes, of which the last 150 are samples, so both the shortened size and the starting point can be checked. Since the comparison runs over several images, I also add a trace that names the format, so that a failure says which one it came from.

For refused images, `EXPECT_THROW` accepts any `EPackageError`. The same class also carries the generic damaged-stream message, while the parser's contract promises "Wave data is invalid". I catch the exception and compare its text, and I report a failure if an image is accepted. An exception of another type still fails the test because it escapes, although the images after it would then not be tried.

The volume test reads `Log()[0]` and `Log()[Log().size() - 2]` without checking the size. If `SetVolume` logged nothing, the first read would be undefined behaviour rather than a clean failure. I assert the size before both reads. I also clear the log before each play and exercise both stopped copies: buffer 3 sounds after the first play, so buffer 4 is the only idle one for the second. Each must receive -800 just before it starts, where today only buffer 3 is checked.

The last gap is the list made without a device. Its comment says that the items load, but the test only expects `Initialize` to throw, which it would probably do on an empty list too. I require a count of 1 and an uninitialised entry before that call. Everything here stays within the tests, and the expectations rest on the sound list's documented behaviour and on ids that the fake hands out in order. The point to verify when running them is that the present implementation really passes zeros through on a reused buffer, because no case exercises that today.

@@ -6,6 +6,7 @@
  * volume changes and plays, each naming a buffer id.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "sprites/byte_io.h"
 #include "sprites/errors.h"
@@ -58,18 +59,30 @@
         {Wave(2, 16, 44100, 10, true), 2, 16, 44100, 40},
         {Wave(1, 16, 8000, 0), 1, 16, 8000, 0},
     };
+    // Wave numbers the sample bytes from 0, so the range ParseWave reports must read 0, 1, 2 and so
+    // on. A wrong dataOffset shows as other values or as a range past the end of the image.
+    const auto expectSamples = [](const std::vector<uint8_t>& riff, const WaveInfo& w) {
+        ASSERT_LE(w.dataOffset, riff.size());
+        ASSERT_LE(w.dataSize, riff.size() - w.dataOffset);
+        for (size_t i = 0; i < w.dataSize; ++i)
+            ASSERT_EQ(int(riff[w.dataOffset + i]), int(uint8_t(i))) << "sample byte " << i;
+    };
     for (const auto& g : good) {
+        SCOPED_TRACE(::testing::Message() << g.channels << " x " << g.bits << " bits, " << g.rate << " Hz");
         const WaveInfo w = ParseWave(g.riff);
         EXPECT_EQ(w.channels, g.channels);
         EXPECT_EQ(w.bitsPerSample, g.bits);
         EXPECT_EQ(w.sampleRate, g.rate);
         EXPECT_EQ(w.dataSize, g.size);
+        expectSamples(g.riff, w);
     }
     auto truncated = Wave(1, 16, 22050, 100);
     // 200 data bytes cut by 50: ParseWave reports the 150 actually present rather than the size
     // the chunk declares.
     truncated.resize(truncated.size() - 50); // the data chunk says more than is there
-    EXPECT_EQ(ParseWave(truncated).dataSize, 150u);
+    const WaveInfo cut = ParseWave(truncated);
+    EXPECT_EQ(cut.dataSize, 150u);
+    expectSamples(truncated, cut);
 
     // Refused in order: no bytes, three channels, 24-bit samples, a rate of 0 and a header cut
     // inside WAVE.
@@ -89,8 +102,14 @@
     // fmt chunk header; 2 replaces PCM's 1.
     adpcm[20] = 2;
     bad.push_back(adpcm);
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_THROW(ParseWave(bad[i]), EPackageError) << i;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        try {
+            ParseWave(bad[i]);
+            ADD_FAILURE() << "image " << i << " was accepted";
+        } catch (const EPackageError& e) {
+            EXPECT_STREQ(e.what(), "Wave data is invalid") << i;
+        }
+    }
 }
 
 struct WaveListTest : ::testing::Test {
@@ -142,6 +161,25 @@
     // Many is the third item loaded, so its primary is the third buffer made and its first copy
     // has the next id.
     EXPECT_EQ(Log().back(), "play#" + std::to_string(device.made[2]->Id() + 1)); // the first copy
+
+    // The first copy sounds again, so the next four plays must find the four that are still idle.
+    // A list that always restarted the first copy would repeat its id here.
+    std::set<int> sounding{device.log->played.back().id};
+    for (int i = 0; i < 4; ++i) {
+        many.Play();
+        const int id = device.log->played.back().id;
+        EXPECT_TRUE(sounding.insert(id).second) << "buffer " << id << " was already sounding";
+    }
+    EXPECT_EQ(sounding, (std::set<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(many.CopyCount(), 5);
+
+    // No copy is idle any more and there is no limit, so a sixth is made from the primary.
+    Log().clear();
+    many.Play();
+    EXPECT_EQ(many.CopyCount(), 6);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front(), "dup#2->8");
+    EXPECT_EQ(Log().back(), "play#8");
 }
 
 TEST_F(WaveListTest, LoopedSoundsRestartThePrimary) {
@@ -163,11 +201,17 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"stop#0", "stop#3", "stop#4"}));
     Log().clear();
     beep.SetVolume(-800);
+    ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log()[0], "volume#0 -800");
-    beep.Play();
-    EXPECT_EQ(Log().back(), "play#3");
-    // A copy gets the entry's volume just before it plays.
-    EXPECT_EQ(Log()[Log().size() - 2], "volume#3 -800");
+    // Both copies are idle after Stop, so two plays take one each. A copy gets the entry's volume
+    // just before it plays.
+    for (const char* copy : {"#3", "#4"}) {
+        Log().clear();
+        beep.Play();
+        ASSERT_GE(Log().size(), 2u) << copy;
+        EXPECT_EQ(Log().back(), std::string("play") + copy);
+        EXPECT_EQ(Log()[Log().size() - 2], std::string("volume") + copy + " -800");
+    }
     EXPECT_EQ(beep.Volume(), -800);
 }
 
@@ -175,19 +219,27 @@
     struct Case {
         const char* name;
         int32_t frequency, pan;
-    } cases[] = {{"Loop", 11025, -2500},
-                 {"Beep", 16000, 3000},
-                 {"Beep", 0, 0},
-                 {"Beep", 22050, 10000},
-                 {"Many", 44100, -10000}};
-    // Run in order, so Beep's three cases take a new copy, then a second one, then the oldest
-    // under its limit of 2.
+        int buffer; // the id of the buffer that must play
+    } cases[] = {{"Loop", 11025, -2500, 1},
+                 {"Beep", 16000, 3000, 3},
+                 {"Beep", 0, 0, 4},
+                 {"Beep", 22050, 10000, 3},
+                 {"Many", 44100, -10000, 5},
+                 {"Beep", 32000, -1200, 4},
+                 {"Beep", 0, 0, 3},
+                 {"Loop", 0, 0, 1}};
+    // Run in order, so Beep's first two cases take new copies and its other three the oldest under
+    // its limit of 2. A fresh fake buffer already has rate 0 and position 0, so the last two cases
+    // give zeros to buffers that have played with other values.
     for (const Case& c : cases) {
         TWaveCollectionItem& item = list.Items.Find(c.name);
         item.Frequency = c.frequency;
         item.Pan = c.pan;
+        const size_t before = device.log->played.size();
         item.Play(); // a new copy, an idle one or the oldest: each takes the entry's values
-        ASSERT_FALSE(device.log->played.empty());
+        // Without a new play, back() would still be the previous case's.
+        ASSERT_EQ(device.log->played.size(), before + 1) << c.name;
+        EXPECT_EQ(device.log->played.back().id, c.buffer) << c.name;
         EXPECT_EQ(device.log->played.back().frequency, c.frequency) << c.name;
         EXPECT_EQ(device.log->played.back().pan, c.pan) << c.name;
     }
@@ -220,6 +272,8 @@
     // A list made with no device loads its items but refuses to initialise them.
     TDXWaveList none;
     none.Items.LoadFromMemory(WriteSoundPackage(pkg));
+    ASSERT_EQ(none.Items.Count(), 1);
+    EXPECT_FALSE(none.Items[0].Initialized());
     try {
         none.Items.Initialize();
         FAIL();
